A page can name a fallback page by writing ";file://..." after the address it navigates to. This works when the address is written out, but not when the target is a value expression "{...}" whose value carries the fallback. In that case the fallback text stays in the requested address and the page ends up with no fallback from it. `Goto` should treat the value of an expression as it treats a written target. A fallback written directly after the expression should still take precedence. Targets that are not expressions must behave as they do today.

`Goto` looks for the ";file://" marker once, in the text that the caller passes. If it finds the marker, it stores what follows the semicolon in `fallbackPage` and erases it from `address`. Only later, after input is blocked and the scanner and splash are stopped, does it check whether `address` is wrapped in braces and replace it with the result of `EvaluateTarget`. Nothing in that second step looks for the marker again, so a fallback that arrives through the value is never recognised.

Take `Goto("{next}")` where the expression evaluates to "orders;file://menu". Under the present lines the search runs over "{next}", finds nothing and leaves `fallbackPage` empty. The evaluation then makes `address` the whole string "orders;file://menu", and that string is copied to `e.lastRequest` and passed to `ApplyCodePageFromAddress`. It is probably also what gets requested from the server. With the new lines, `address` becomes "orders" and `fallbackPage` becomes "file://menu", exactly as if the caller had passed "orders;file://menu" directly.

The split and the evaluation have to stay in their present order, with a second split after the evaluation. Evaluating first and splitting once looks simpler, but it breaks "{next};file://home": that text does not end in a brace, so it is recognised as an expression only once the fallback has been taken off. Since the same split is needed twice, I move it into a helper, `splitTarget`, which returns the address and the fallback together in a small struct, `TargetParts`. Copying the search and the erase into the evaluation branch would work too, but the two copies could drift apart, and that kind of difference is the problem here.

The evaluation moves into a second helper, `resolveTarget`. It returns its input unchanged unless the address has at least two characters, starts with an opening brace and ends with a closing one, which is the same condition as today. For an expression it calls `EvaluateTarget` and splits the result. I pass it the `hooks` reference that `Goto` already holds, so the evaluation goes through the same hook set as the rest of the navigation.

There can now be two fallbacks, one written after the expression and one inside its value, so precedence has to be settled. With "{next};file://home" and the same value for the expression, the present code sets `fallbackPage` to "file://home" but leaves "orders;file://menu" as the address. I keep "file://home", because that is the result pages get now and because it is the more specific statement at the place of navigation. The address still becomes "orders", since the fallback inside the value must not travel with the request even when it is not the one used.

The order of reading and assigning matters at the start. `target` is a reference, and a caller that retries with the fallback may well pass the page's own `fallbackPage`. The present code copies the target before it clears that member. The new code keeps this safe, because `splitTarget` builds its own strings before `fallbackPage` is assigned. I state this in a comment, since the dependency is easy to lose in a later cleanup. Assigning the fallback part, which is empty when no marker is found, also replaces the explicit `clear()`.

`fallbackPage` is set twice: once right after the first split and again after the evaluation. The first assignment means that the hooks running in between find the member in the same state as today. The second one changes the value only when the expression supplied a fallback and none was written after it.

Length limits need care as well. The value of an expression is at present cut only to `kAddressBytes + 1`. If the split came after that cut, a long address could lose its fallback or keep half of the marker. `splitTarget` therefore applies the `kTargetBytes` limit first, as it does for a written target, and the `kAddressBytes + 1` cut then applies to the address alone.

A test should use a recording hook set whose `EvaluateTarget` returns "orders;file://menu". For "{next}" it should expect the address "orders" and the fallback "file://menu"; for "{next};file://home", the address "orders" and the fallback "file://home". An expression whose value has no marker should leave `fallbackPage` empty, even when the previous navigation had set it. A plain "orders;file://menu" belongs in the same table, to pin down that written targets give the same result as before.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "page/cachedaddress.h"
 #include "page/pagehooks.h"
@@ -16,12 +17,42 @@
 
 namespace {
 
+// Starts the fallback page in a target; the page's own address begins after the semicolon.
+constexpr const char* kFallbackMark = ";file://";
+
+// A navigation target taken apart.
+struct TargetParts {
+    std::string address;
+    std::string fallback;  // the page used when the server cannot be reached; empty: none
+};
+
 void copyInto(std::array<char, CTovikPage::kTargetBytes>& buffer, const std::string& text,
               std::size_t limit) {
     // The cut is bounded by both the caller's limit and the buffer size, so a long address cannot
     // overrun the buffer.
     const std::string cut = tovik::CopyText(text, -1, std::min(limit + 1, buffer.size()));
     std::memcpy(buffer.data(), cut.c_str(), cut.size() + 1);
+}
+
+TargetParts splitTarget(const std::string& target) {
+    TargetParts parts;
+    parts.address = tovik::CopyText(target, -1, CTovikPage::kTargetBytes);
+    const std::size_t mark = parts.address.find(kFallbackMark);
+    if (mark != std::string::npos) {
+        parts.fallback = parts.address.substr(mark + 1);
+        parts.address.erase(mark);
+    }
+    return parts;
+}
+
+// Evaluates an address that is a value expression "{...}"; any other comes back as it is. The value
+// may name a fallback as a written target may, but one written after the expression goes first.
+TargetParts resolveTarget(PageHooks& hooks, CTovikPage* page, TargetParts written) {
+    const std::string& address = written.address;
+    if (address.size() < 2 || address.front() != '{' || address.back() != '}') return written;
+    TargetParts computed = splitTarget(hooks.EvaluateTarget(page, address));
+    if (!written.fallback.empty()) computed.fallback = std::move(written.fallback);
+    return computed;
 }
 
 }  // namespace
@@ -38,14 +69,10 @@
     e.gotoRunning = true;
     PageHooks& hooks = PageHooks::Get();
 
-    std::string address = tovik::CopyText(target, -1, kTargetBytes);
-    // Each navigation names its own fallback, or none.
-    fallbackPage.clear();
-    const std::size_t fallback = address.find(";file://");
-    if (fallback != std::string::npos) {
-        fallbackPage = address.substr(fallback + 1);
-        address.erase(fallback);
-    }
+    // Each navigation names its own fallback, or none. `target` may be fallbackPage itself, so it is
+    // taken apart before the member is set.
+    TargetParts parts = splitTarget(target);
+    fallbackPage = parts.fallback;
 
     hooks.BlockInput();
     if (ConfigSource* source = config()) source->SetValue("ScanFormat", "");
@@ -53,9 +80,10 @@
     if (CPerix* device = devicePtr()) device->Barcode_Forbidden();
     if (splash) splash->Stop();
 
-    if (address.size() >= 2 && address.front() == '{' && address.back() == '}')
-        address = hooks.EvaluateTarget(this, address);
-    address = tovik::CopyText(address, -1, kAddressBytes + 1);
+    parts = resolveTarget(hooks, this, std::move(parts));
+    fallbackPage = parts.fallback;
+    // Only the address is cut here: the fallback is already apart from it.
+    const std::string address = tovik::CopyText(parts.address, -1, kAddressBytes + 1);
     copyInto(e.lastRequest, address, kAddressBytes);
     SharedData* shared = SharedData::Instance();
     if (shared) shared->ApplyCodePageFromAddress(address);
